Several strings in the vornkit check tests are hard to read. The coloured output is one run of raw escape codes, the prog.src source is spelled out five times, the spaces before each caret must be counted by hand, script numbers are padded with an add-1000-and-cut trick, and text searches compare against npos. Someone checking or changing an expectation has to decode it first, which hides mistakes. Make these expectations and script names say what they mean. The scripts written, the vornkit runs and the exact output expected must stay the same.

The checks in question are sound, but the strings behind them are awkward to read. In ColourOnATerminalUnlessNoColor the expected terminal output mixes the text vornkit prints with the bytes that colour it. In "\033[1mprog.src:1:10: \033[0m\033[1;31merror: \033[0m\033[1mtoo many arguments\033[0m\n", for example, the reader has to separate three pieces of text from six escape sequences before asking whether the expectation is right.

The comment above that expectation already explains it in words: a bold location, a red error or magenta warning label, a bold message and a green caret, each followed by a reset. The code should say the same thing. I want a small function, styled, that takes the codes and the text and returns the text between the opening sequence and \033[0m. The codes "1", "1;31", "1;35" and "1;32" then get the local names bold, red, magenta and green.

With those names, styled(red, "error: ") yields \033[1;31merror: \033[0m, byte for byte what the literal holds today. The newline after the message stays outside the call, because in the present string the reset comes before \n. The caret works the same way: styled(green, "^") gives \033[1;32m^\033[0m, with the spaces before it left uncoloured and the newline after it. Those boundaries matter, since the comparison is exact and a newline inside the styled text would make it fail.

The source of prog.src has a similar problem. The same statement line is written once for dir.write, twice in plain and twice in the coloured expectation. The output quotes the source line, so these five copies must agree, yet nothing in the code says so. One constant called source, used both to write the script and to build both expectations, makes that relation explicit. The value stays a fixed literal, so the test does not take its expectation from anything vornkit prints.

The caret lines rely on counted spaces. The comment gives the rule, column minus one, and then lists 9 for column 10 and 28 for column 29, which is what a reader needs to verify the literals. I prefer std::string(10 - 1, ' ') and std::string(29 - 1, ' '), held in toColumn10 and toColumn29. The column in the location text and the column in the code can then be compared directly. For the error, toColumn10 followed by "^\n" is nine spaces and a caret, exactly as now.

I considered raw string literals for plain. They would remove the \n escapes and keep the caret visibly under the call, which is a real advantage of the present layout. However, they cannot express the escape character readably, so the coloured version would still need another form, and the two expectations would stop resembling each other. Building both from the same parts lets a reader compare them piece by piece, and I think that outweighs losing the picture.

Another tempting shortcut is to strip the escape sequences from the terminal output and compare the result with plain. That would weaken the test, because it could no longer tell a red label from a magenta one or notice a missing reset. The coloured expectation therefore remains a full string compared with EXPECT_EQ, and the run with the bare NO_COLOR entry keeps its arguments. According to runOnTerminal, an entry without an equals sign unsets the variable, so that case still covers a terminal where NO_COLOR is absent.

The script names have a different awkward idiom. Adding 1000 to i, converting to text and dropping the first character pads the number to three digits, but it takes a three-line comment to explain. A string stream with setfill('0') and setw(3) states the padding directly. It also lets the sub/ prefix be written first under an explicit i % 3 == 0 test, instead of a conditional expression whose true branch is the case that is not a multiple of three.

Two inputs show that the names hold. For i = 7, the present code turns 1007 into "007" and writes s007.src outside the subfolder, since 7 % 3 is 1. The stream writes the same name. For i = 6, both forms give sub/s006.src. The width applies only to the next value inserted, so neither the prefix nor the ".src" suffix is padded.

The two forms differ only from i = 1000 upwards. At i = 1001 the old arithmetic gives 2001, hence "001" and s001.src, which silently overwrites the script for i = 1. The stream would give s1001.src. The check for helper119 suggests about 120 scripts, so this range is probably never reached, but a padding idiom that does not wrap is safer to build on. The comment can say that names sort in number order for counts up to 1000, because the largest i is then 999.

The last idiom is the comparison of find with std::string::npos, used for nosuch0, helper119 and the escape character in the JSON output. The reader has to work out from EXPECT_NE or EXPECT_EQ whether the text should be present. GoogleTest already offers testing::IsSubstring and testing::IsNotSubstring for EXPECT_PRED_FORMAT2, and they name the intent. Their failure messages include both the wanted text and the searched string, so streaming one.out or json afterwards is no longer needed. I prefer them to a homemade contains function, which would report only false. I would not reach for the gmock matchers, since it would still have to be checked that the test target links gmock.

On the supporting side, the stream and its manipulators need <sstream> and <iomanip>, and <string> deserves a direct include now that a function here takes and returns std::string. No new test case is called for, because the behaviour being pinned is unchanged. What must hold is that both colour expectations keep every byte, that the three searches keep their sense, and that the JSON check still rejects a single \033 anywhere in the output.

@@ -8,11 +8,19 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/process.h"
 #include "vornkit/vornkit_run.h"
 
 namespace {
+
+// `text` as a terminal receives it in the given style: the codes before it, a reset after it.
+std::string styled(const std::string& codes, const std::string& text) {
+    return "\033[" + codes + "m" + text + "\033[0m";
+}
 
 // Scripts that give errors in several functions, warnings of every kind, or nothing.
 void writeManyScripts(const TempDir& dir, int count) {
@@ -31,13 +39,14 @@
             case 2: body = "main() { say(" + n + "); }\n"; break;
             default: body = "helper" + n + "() { l: say(1); }\n"; break;
         }
-        // Adding 1000 and dropping the first digit gives three digits with leading zeros, e.g. i =
-        // 7 gives 1007, then 007, then s007.src, so the names sort in number order for counts
-        // below 1000.
-        std::string name = "s" + std::to_string(1000 + i).substr(1) + ".src";
+        std::ostringstream name;
         // Scripts whose i is a multiple of 3 (0, 3, 6, …) go into sub/, so the run has to walk
         // into a subfolder.
-        dir.write(i % 3 ? name : "sub/" + name, body);
+        if (i % 3 == 0) name << "sub/";
+        // Three digits with leading zeros, e.g. i = 7 gives s007.src, so the names sort in number
+        // order for counts up to 1000.
+        name << "s" << std::setfill('0') << std::setw(3) << i << ".src";
+        dir.write(name.str(), body);
     }
 }
 
@@ -56,8 +65,8 @@
         EXPECT_EQ(1, one.status) << one.err;
         EXPECT_EQ("", one.err);
         // Every script with something to say is in the output.
-        EXPECT_NE(std::string::npos, one.out.find("nosuch0")) << one.out;
-        EXPECT_NE(std::string::npos, one.out.find("helper119")) << one.out;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "nosuch0", one.out);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "helper119", one.out);
         for (const char* jobs : {"2", "8", "64"}) {
             RunResult many = runVornkit({"check", "-j", jobs, "--format", format, "."}, o);
             EXPECT_EQ(one.status, many.status) << jobs;
@@ -73,26 +82,34 @@
     dir.write("bltin.def", "say v\n");
     // say(1, 2) gives an error at column 10, and say(3) after return gives an unreachable warning
     // at column 29.
-    dir.write("prog.src", "main() { say(1, 2); return; say(3); }\n");
-    // The caret line has column − 1 spaces before the ^: 9 for column 10 and 28 for column 29.
+    const std::string source = "main() { say(1, 2); return; say(3); }\n";
+    dir.write("prog.src", source);
+    // The caret line has column − 1 spaces before the ^.
+    const std::string toColumn10(10 - 1, ' ');
+    const std::string toColumn29(29 - 1, ' ');
     const std::string plain =
-        "prog.src:1:10: error: too many arguments\n"
-        "main() { say(1, 2); return; say(3); }\n"
-        "         ^\n"
-        "prog.src:1:29: warning: statement cannot be reached [-Wunreachable]\n"
-        "main() { say(1, 2); return; say(3); }\n"
-        "                            ^\n";
+        "prog.src:1:10: error: too many arguments\n" +
+        source +
+        toColumn10 + "^\n" +
+        "prog.src:1:29: warning: statement cannot be reached [-Wunreachable]\n" +
+        source +
+        toColumn29 + "^\n";
     // With a bare NO_COLOR entry the terminal run is expected in colour: a bold location, a red
-    // error or magenta warning label, a bold message and a green caret, each reset with \033[0m.
-    EXPECT_EQ(
-        "\033[1mprog.src:1:10: \033[0m\033[1;31merror: \033[0m\033[1mtoo many arguments\033[0m\n"
-        "main() { say(1, 2); return; say(3); }\n"
-        "         \033[1;32m^\033[0m\n"
-        "\033[1mprog.src:1:29: \033[0m\033[1;35mwarning: \033[0m\033[1mstatement cannot be reached "
-        "[-Wunreachable]\033[0m\n"
-        "main() { say(1, 2); return; say(3); }\n"
-        "                            \033[1;32m^\033[0m\n",
-        runOnTerminal({"check", "prog.src"}, dir.path(), {"NO_COLOR"}));
+    // error or magenta warning label, a bold message and a green caret.
+    const std::string bold = "1";
+    const std::string red = "1;31";
+    const std::string magenta = "1;35";
+    const std::string green = "1;32";
+    const std::string coloured =
+        styled(bold, "prog.src:1:10: ") + styled(red, "error: ") +
+        styled(bold, "too many arguments") + "\n" +
+        source +
+        toColumn10 + styled(green, "^") + "\n" +
+        styled(bold, "prog.src:1:29: ") + styled(magenta, "warning: ") +
+        styled(bold, "statement cannot be reached [-Wunreachable]") + "\n" +
+        source +
+        toColumn29 + styled(green, "^") + "\n";
+    EXPECT_EQ(coloured, runOnTerminal({"check", "prog.src"}, dir.path(), {"NO_COLOR"}));
     // NO_COLOR set to a value turns colour off even on a terminal.
     EXPECT_EQ(plain, runOnTerminal({"check", "prog.src"}, dir.path(), {"NO_COLOR=1"}));
     // Not a terminal: no colour.
@@ -101,7 +118,7 @@
     EXPECT_EQ(plain, runVornkit({"check", "prog.src"}, o).out);
     // Only the gcc format is coloured.
     std::string json = runOnTerminal({"check", "--format", "json", "prog.src"}, dir.path(), {"NO_COLOR"});
-    EXPECT_EQ(std::string::npos, json.find('\033')) << json;
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\033", json);
 }
 
 }  // namespace
